A tracked completion call is priced at the model that the settings name after the answer has arrived, not the model they named when the call began. If the user switches a provider's model while a long answer is still streaming, the finished call is recorded in the usage store under the new model, at that model's price. The usage figures and cost estimates are then wrong. Whole and streamed calls should both be priced at the model that was set when the call started. Masking, restored answers, request log entries, completion counts and cancellation should behave as they do today.

The fault is in `recordCall`. Its pricing step passes `settingsOf(services).model(kind)` to `costs.record`, so the settings are asked for the model at the moment of recording. Both tracked paths call `recordCall` only after the full answer is in: `completeTracked` after `co_await` on the raw answer, and `produceTracked` after the last chunk has been handed on. The time between the start of the call and that read is the whole duration of the model's work, which for a long streamed draft can be many seconds.

The user can change the model override for a provider during that time, because the settings are live and nothing ties them to a running call. `CostTracker` estimates the cost from the provider and the model name, so a wrong name gives a wrong price as well as a wrong label. The provider object itself is described as an immutable value, so it probably goes on using the model it was made with while the accounting follows the settings.

Take a stream started while the override for its provider is "small". Halfway through, the user sets it to "large". Under the present code, the final `recordCall` reads "large", and the prompt and raw answer are stored as usage of "large". Under the new code, the model is read before the provider is asked for anything, so the record says "small". If nobody touches the setting, both versions record "small", so ordinary calls do not change.

The direct fix would be to read the model into a local variable in each of the two paths and pass it on. That works, but it adds one more item to a set that both paths already carry in parallel: the masker, the masked system text and messages, the accounting prompt, the raw answer and the kind. The present weakness comes from that arrangement, because `recordCall` receives most of the call's facts from its caller and fetches one of them itself, late. I prefer to settle all the facts in one place when the call starts.

So I introduce a small class in the anonymous namespace, `TrackedCall`, which stands for one call from its start to its record. Its constructor takes the kind and the model, obtains the masker and masks the prompt. Afterwards it offers the texts to send, takes in the raw answer and returns restored text. Its `record` function passes the fixed facts to `recordCall`, which gains a `model` parameter and no longer consults the settings for pricing.

The moment of construction matters. In `completeTracked` it happens before `complete` is called. QCoro tasks begin running as soon as they are called, so the model is read before the caller gets its task back. In `produceTracked` it happens right after the first `token.throwIfCancelled()` and before `completeStream`. A stream whose token is already cancelled therefore still does no masking and reads no settings, exactly as now.

This does not remove every conceivable mismatch. If a feature makes a provider, waits for a while and only then starts the tracked call, the setting could change in between. The provider interface offers `kind()` but no model name, so this code cannot ask the provider which model it really uses. The start of the call is the earliest point it controls, and since a provider may be made for every call, that gap is probably short in practice.

Masking must stay exactly as it is. The constructor calls `personalDetailMasker(std::nullopt, services)` as both paths do today, and assigns the result of `mask` to the system text and the messages. `mask` throws when a search runs out of time, and the request must not be sent in that case. Because the constructor runs before the provider is called, the exception still leaves `completeTracked` through its task and still reaches `writer.endAfter` in the stream, and nothing is sent.

For restoring I keep two ways of taking in an answer. `takeAnswer` stores the whole raw text and restores it in one step. `takeChunk` appends to the raw text and feeds the stream restorer, and `takeRest` returns what the restorer still holds back. I considered sending the whole answer through the chunk functions too, so that only one route existed. That would make the plain call depend on the restorer's hold-back logic for no gain, so it keeps its direct `restore`.

For an unmasked stream with chunks "He" and "llo", the present code hands on both chunks and accumulates "Hello" as the raw text. The new code does the same, since `takeChunk` returns the chunk unchanged when there is no restorer. `takeRest` then returns an empty string, and `handOn` ignores empty text, so dropping the explicit `if (restorer)` around the last step creates no extra chunk. For a masked stream, the last step still restores the pending text and leaves `pending` empty.

The accounting prompt is now built when the call is recorded rather than before the stream starts. The result is the same, because the masked system text and messages are private to `TrackedCall` and nothing alters them after construction. With the system text "abc" and two messages "d" and "e", the prompt is still "abc\nd\ne". A call that fails or is cancelled no longer builds the joined string at all, which is a minor saving but not the reason for the change.

Lifetimes need some care around coroutines. `record` is an ordinary function that returns the task made by `recordCall`, not a coroutine of its own. `recordCall` continues to take all its arguments by value, so the suspended task holds its own copies and never refers back into the `TrackedCall`. I also keep the habit of storing each task in a named local before `co_await std::move(...)`, since the surrounding code does this consistently.

The rest of the recording keeps its order. Usage is queued first, the log entry is written on the main thread next, and the completion is counted last. The request log receives the kind, action, prompt and raw answer but no model, so its entries are the same as before. The signatures of `completeTracked` and `completeStreamTracked` do not change, and the features that call them need no adjustment. The only difference they can observe is the model under which usage is stored when the setting moves during a call.

A test should use a fake provider that changes the model override while its answer is in progress, once through `completeTracked` and once between two chunks of `completeStreamTracked`. It should then check that the stored usage record carries the model set before the call, and that a second call made afterwards carries the new one. The existing checks on masked prompts and restored text should pass untouched, and a masked stream whose placeholder is split across two chunks is worth keeping among them, since that path now runs through `takeChunk` and `takeRest`.

@@ -41,13 +41,13 @@
     co_await done;
 }
 
-// Prices the call on the tracker's queue (not waited for), writes the request log on the
-// main thread (waited for) and then, unless cancelled meanwhile, counts the completion.
-QCoro::Task<> recordCall(AIProviderKind kind, QString action, QString prompt, QString raw,
+// Prices the call at `model` on the tracker's queue (not waited for), writes the request log
+// on the main thread (waited for) and then, unless cancelled meanwhile, counts the completion.
+QCoro::Task<> recordCall(AIProviderKind kind, QString model, QString action, QString prompt, QString raw,
                          CancellationToken token, TrackingServices services)
 {
     CostTracker& costs = services.costs ? *services.costs : CostTracker::shared();
-    costs.record(kind, settingsOf(services).model(kind), prompt, raw);
+    costs.record(kind, model, prompt, raw);
     RequestLog* log = services.requestLog;
     QCoro::Task<> appending = awaitOnMain([log, kind, action, prompt, raw] {
         (log ? *log : RequestLog::shared()).append(kind, action, prompt, raw);
@@ -58,6 +58,74 @@
     postToMain([kind, settings] { (settings ? *settings : AppSettings::shared()).recordCompletion(kind); });
 }
 
+// One tracked call: what is sent, what came back and what it is recorded under. The kind,
+// the model and the masking are settled when the call starts, so a setting that the user
+// changes while the answer is on its way does not change how this call is priced.
+class TrackedCall {
+public:
+    // Masks the prompt when personalDetailMasker() gives a masker; throws what mask() throws.
+    TrackedCall(const AIProvider& provider, QString action, QString system, AIConversation messages,
+                const TrackingServices& services)
+        : m_kind(provider.kind())
+        , m_model(settingsOf(services).model(m_kind))
+        , m_action(std::move(action))
+        , m_system(std::move(system))
+        , m_messages(std::move(messages))
+        , m_masker(provider.personalDetailMasker(std::nullopt, services))
+        , m_services(services)
+    {
+        if (m_masker) {
+            std::tie(m_system, m_messages) = m_masker->mask(m_system, m_messages);
+            m_restorer.emplace(m_masker);
+        }
+    }
+
+    // The texts to send, masked when there is a masker.
+    const QString& system() const { return m_system; }
+    const AIConversation& messages() const { return m_messages; }
+
+    // Takes in the whole raw answer and returns it restored.
+    QString takeAnswer(const QString& raw)
+    {
+        m_raw = raw;
+        return m_masker ? m_masker->restore(raw) : raw;
+    }
+
+    // Takes in the next raw chunk of a streamed answer and returns the restored text that
+    // can be handed on now; possibly empty.
+    QString takeChunk(const QString& chunk)
+    {
+        m_raw += chunk;
+        return m_restorer ? m_restorer->feed(chunk) : chunk;
+    }
+
+    // The restored text still held back when the stream has ended; empty without a masker.
+    QString takeRest()
+    {
+        if (!m_restorer)
+            return QString();
+        return m_masker->restore(std::exchange(m_restorer->pending, QString()));
+    }
+
+    // Records the finished call. The task holds copies, so it does not refer to this object.
+    QCoro::Task<> record(const CancellationToken& token) const
+    {
+        return recordCall(m_kind, m_model, m_action, AIProvider::accountingPrompt(m_system, m_messages), m_raw,
+                          token, m_services);
+    }
+
+private:
+    AIProviderKind m_kind;
+    QString m_model;
+    QString m_action;
+    QString m_system;
+    AIConversation m_messages;
+    std::shared_ptr<PersonalDetailMasker> m_masker;
+    std::optional<PersonalDetailMasker::StreamRestorer> m_restorer;
+    QString m_raw;
+    TrackingServices m_services;
+};
+
 // The producing task of a tracked stream; `keepAlive` holds a shared provider while it runs.
 QCoro::Task<> produceTracked(AIProvider* provider, [[maybe_unused]] std::shared_ptr<AIProvider> keepAlive,
                              AITextStreamWriter writer, QString action, QString system, AIConversation messages,
@@ -65,15 +133,8 @@
 {
     const CancellationToken token = writer.token();
     try {
-        QString raw;
         token.throwIfCancelled();
-        const std::shared_ptr<PersonalDetailMasker> masker = provider->personalDetailMasker(std::nullopt, services);
-        std::optional<PersonalDetailMasker::StreamRestorer> restorer;
-        if (masker) {
-            std::tie(system, messages) = masker->mask(system, messages);
-            restorer.emplace(masker);
-        }
-        const QString prompt = AIProvider::accountingPrompt(system, messages);
+        TrackedCall call(*provider, std::move(action), std::move(system), std::move(messages), services);
 
         // Handing on to a consumer that is gone counts as a cancellation.
         const auto handOn = [&](QString text) {
@@ -83,20 +144,18 @@
             token.throwIfCancelled();
         };
 
-        AITextStream upstream = provider->completeStream(system, messages, token);
+        AITextStream upstream = provider->completeStream(call.system(), call.messages(), token);
         while (true) {
             std::optional<QString> chunk = co_await upstream.next();
             if (!chunk)
                 break;
             token.throwIfCancelled();
-            raw += *chunk;
-            handOn(restorer ? restorer->feed(*chunk) : *chunk);
+            handOn(call.takeChunk(*chunk));
         }
-        if (restorer)
-            handOn(masker->restore(std::exchange(restorer->pending, QString())));
+        handOn(call.takeRest());
         token.throwIfCancelled();
 
-        QCoro::Task<> recording = recordCall(provider->kind(), action, prompt, raw, token, services);
+        QCoro::Task<> recording = call.record(token);
         co_await std::move(recording);
         writer.finish();
     } catch (...) {
@@ -130,17 +189,14 @@
 {
     // Held for the whole call, as the stream does, so a provider made for one call survives it.
     [[maybe_unused]] const std::shared_ptr<AIProvider> keepAlive = weak_from_this().lock();
-    const std::shared_ptr<PersonalDetailMasker> masker = personalDetailMasker(std::nullopt, services);
-    if (masker)
-        std::tie(system, messages) = masker->mask(system, messages);
-
-    QCoro::Task<QString> call = complete(system, messages, constraints, token);
-    const QString raw = co_await std::move(call);
-    QString answer = masker ? masker->restore(raw) : raw;
+    TrackedCall call(*this, QStringLiteral("complete"), std::move(system), std::move(messages), services);
+
+    QCoro::Task<QString> answering = complete(call.system(), call.messages(), constraints, token);
+    const QString raw = co_await std::move(answering);
+    QString answer = call.takeAnswer(raw);
     token.throwIfCancelled();
 
-    QCoro::Task<> recording =
-        recordCall(kind(), QStringLiteral("complete"), accountingPrompt(system, messages), raw, token, services);
+    QCoro::Task<> recording = call.record(token);
     co_await std::move(recording);
     co_return answer;
 }
